The end-state checks for main accept a halt that comes too early. A boot that dies before it starts its services can print the same "Kernel is Dead" or MemManage report and still pass. The bodies also end or crash at once, so nothing covers a service that has already slept. Each end state should count only when its report follows the services' start line, and should be covered after a sleep too. A service that sleeps should be shown to wake and run on, and healthy runs should show no halt line. A missing halt line should print the console output.

EndStatesHaltWithTheirReports boots the firmware with a service that provokes an end state, then makes three checks: the exit code is kExitHalted, the output contains the case's report text, and the output contains the "System halted" line. Both text searches start at the beginning of the output and ignore each other. Nothing in the loop asks how far the boot had come when the board halted.

For the abort case that hardly matters, because its expected text is "[TestSrv] AbortHandler" and the origin names the service's thread. The other two cases have no such anchor. "] Kernel is Dead" leaves the origin open, and "[ISR MemMgmt] MemManage" names the interrupt, not the thread that stored to address 0. A firmware whose scheduler gives up before any service starts, or which writes through a null pointer early in its boot, could therefore print the expected text, halt, and pass a case that claims to be about a service.

The output already holds what I need to close this. TheServicesOfTheTableStart calls finish() as the first thing in its body and expects "Starting 1 services" in the output, so the line is already on its way to the console when a body begins. The end-state cases boot in the same way, so the line should come before anything their bodies provoke. I look for it first, require it, and start the searches for the report and for the halt line from its position.

Take an output that contains "] Kernel is Dead" and the halt line but no "Starting 1 services", with exit code 70, which is the value of kExitHalted. Under the present checks it passes, since both searches find their text. Under the new ones started is std::string::npos, and a find that begins at npos returns npos as well, so the start check, the report check and the halt check all fail. No special branch is needed for the missing line. When the start line is at offset 300 and the report at 420, the search begins at 300, finds the report, and the case passes as it does today.

I considered having the service write a marker of its own to the host's standard output, which would prove that the body itself had begun. The console output is written out by a separate host thread, though, so such a marker could land in the middle of a console line and break the very text the test looks for. The firmware's own line goes through the same port as the report, so their order is the order of transmission. It proves slightly less, namely that the boot reached the start of the services, but it is a stable check.

The second gap is timing. In the present cases each body ends or crashes the firmware the moment it runs, which is before the service has ever blocked. A service that has slept has been switched out and back in, and the rest of the boot has probably had time to run. Crashes in real use mostly come in that state. I add the same three end states with a vTaskDelay in front and expect the same texts, because the thread that resumes is still TestSrv and the fault is still the same store.

Those sleeping cases only mean something if the sleep itself works, so I also want a healthy run. Its body reads the tick count, sleeps for kSleepTicks, checks that at least that many ticks have passed, and calls finish(). With a count of 50 before a sleep of 10 ticks, the count afterwards is 60 or more, so the unsigned difference is at least 10. I use EXPECT_GE and not equality because the task may get the core a little later than its wake-up tick.

I keep the tick check out of the halting cases on purpose. A failed assertion in the child turns into exit code 1 through finish(), and a body that halts the board never gets there. The failure would sit in the child's output while the parent still saw kExitHalted, so the check would look active without being able to fail the test. In the healthy run it does reach the parent, through the exit code.

Both healthy runs also get the opposite check, that the halt line is absent. It follows from how they end: finish() is called from a running service and the expected exit code is 0, whereas a halted core ends with kExitHalted. The check makes the halt line a real sign of a halt in these tests, and not something that could stand in any boot's output. The start line and the halt line are now used in several places, so I give each one constant to keep the tests from drifting apart.

One small awkwardness goes at the same time. The last check in the loop prints only the case's name when it fails, while the checks before it print the output too. A missing halt line is exactly when one wants to see how far the report came, so that check prints r.output as well. The comment at the top of the file should also mention the sleeping variants and the order of the lines. Everything stays inside this test, and the firmware's behaviour and texts do not change.

@@ -1,6 +1,7 @@
 // The firmware's main on the simulated board: the boot's end states that the real simulator
-// cannot provoke (a scheduler that returns, abort) and a crash in a service thread, each with
-// the crash report on the console port.
+// cannot provoke (a scheduler that returns, abort) and a crash in a service thread, each as the
+// service begins and after it slept, with the crash report on the console port behind the line
+// that announces the services; and services that run on without a halt.
 
 #include "dolv/core_test.h"
 #include "dolv/sim/console.h"
@@ -23,6 +24,13 @@
 extern "C" void dolv_fw_abort(void);
 
 namespace {
+
+// What the console shows when the boot comes to its services, and at the end of a crash report.
+constexpr const char* kServicesLine = "Starting 1 services";
+constexpr const char* kHaltedLine = "System halted. Connect debugger for more info";
+
+// A sleep long enough for the service to be switched out and back in.
+constexpr TickType_t kSleepTicks = 10;
 
 void (*service_body)() = nullptr;
 
@@ -67,7 +75,20 @@
     dolv::test::CoreResult r = boot_with_service([] { dolv::test::finish(); });
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // finish() ends the run while the service runs: the line after it has not come yet.
-    EXPECT_NE(r.output.find("Starting 1 services"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(kServicesLine), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kHaltedLine), std::string::npos) << r.output;
+}
+
+TEST(Main, AServiceThatSleepsRunsOn) {
+    dolv::test::CoreResult r = boot_with_service([] {
+        TickType_t before = xTaskGetTickCount();
+        vTaskDelay(kSleepTicks);
+        EXPECT_GE(xTaskGetTickCount() - before, kSleepTicks);
+        dolv::test::finish();
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find(kServicesLine), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kHaltedLine), std::string::npos) << r.output;
 }
 
 TEST(Main, EndStatesHaltWithTheirReports) {
@@ -80,13 +101,36 @@
         {"the scheduler returns", [] { vTaskEndScheduler(); }, "] Kernel is Dead"},
         {"abort", [] { dolv_fw_abort(); }, "[TestSrv] AbortHandler"},
         {"null-pointer write in a thread", [] { store_to(0); }, "[ISR MemMgmt] MemManage"},
+        {"the scheduler returns after a sleep",
+         [] {
+             vTaskDelay(kSleepTicks);
+             vTaskEndScheduler();
+         },
+         "] Kernel is Dead"},
+        {"abort after a sleep",
+         [] {
+             vTaskDelay(kSleepTicks);
+             dolv_fw_abort();
+         },
+         "[TestSrv] AbortHandler"},
+        {"null-pointer write in a thread after a sleep",
+         [] {
+             vTaskDelay(kSleepTicks);
+             store_to(0);
+         },
+         "[ISR MemMgmt] MemManage"},
     };
     for (const Case& c : cases) {
         dolv::test::CoreResult r = boot_with_service(c.body);
         EXPECT_EQ(r.exit_code, dolv::cpu::kExitHalted) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.origin_and_message), std::string::npos) << c.name << "\n"
+        // Only a report behind the services' line counts: not every report names the service, so
+        // a boot that died earlier could show the same text. (A search from npos finds nothing.)
+        size_t started = r.output.find(kServicesLine);
+        EXPECT_NE(started, std::string::npos) << c.name << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.origin_and_message, started), std::string::npos)
+            << c.name << "\n"
+            << r.output;
+        EXPECT_NE(r.output.find(kHaltedLine, started), std::string::npos) << c.name << "\n"
                                                                           << r.output;
-        EXPECT_NE(r.output.find("System halted. Connect debugger for more info"), std::string::npos)
-            << c.name;
     }
 }
